A TCP output with the checksum option on calls its sink once for every line that passes. Without the option, the sink gets a record's section in one call. A record with many short lines therefore costs many small writes to each client. On such an output, the passing lines of one record should reach the sink together, in pieces of bounded size so that one call never grows with the number of lines. Bytes, order and line counts must stay the same, and no line may wait for a later record. A client close to its queue limit may be given up slightly earlier. UDP and MQTT stay at one send per line.

In takeRecord, a route that is not gated hands the whole section to pass in one call. A gated route goes through r.gate.feed instead, and its callback runs once per line that passes. For anything but MQTT, that callback assigns the line to r.line, appends CR LF and calls pass immediately. The gate has to work by lines because it judges whole lines, but nothing requires a TCP stream to leave in the same units.

For TCP, pass feeds r.prefixer, and with an empty prefix the prefixer calls its piece callback once per feed. So every passing line becomes one r.sink->send, which the fan-out probably turns into one write per connected client. Take a section "12.5\r\n12.6\r\n12.7\r\n" on a TCP route with validOnly set. These plain lines have no checksum, so all three pass, and today the sink gets three calls of 6 bytes. With the lines collected first, it gets one call of 18 bytes with the same content.

I can collect in r.line, which already serves as the scratch string for this path. The callback appends the line and its CR LF, and a local flush lambda passes the string on and clears it. One more flush after r.gate.feed returns sends whatever remains. Because that happens within the same takeRecord call, no finished line waits for the next record, and r.line is empty again when the next record arrives. Collecting across records would save more calls, but it would delay live data and need a rule for when to let go, so I rule it out.

The collected string needs a bound. The PC time prefix is repeated on every line, so a section of very short lines can grow to many times its own size. ClientFanOut compares queued() plus the size of the piece with its bound, so one huge piece could cost a client its connection even with an empty queue. I choose 16 KiB, well below the 256 KiB client bound. Before appending, the callback checks whether the line and its CR LF still fit, and flushes first if they do not. With twenty passing lines of 998 characters, each takes 1000 bytes, so sixteen fit in 16384 and the seventeenth does not. The sink gets pieces of 16000 and 4000 bytes instead of twenty calls.

A single line can be longer than the bound, since the gate allows up to 64 KiB. In that case the check flushes what came before, and the long line then forms a piece of its own. I do not split it, because today it also goes out in one call. Flush returns at once on an empty string, so a long first line causes no empty send, and neither does a record whose lines are all held back.

UDP shares this callback but gains nothing from collecting, because the cutter sends one datagram per line anyway. I flush right after each UDP line, which keeps its path as it is: one line in, its datagrams out. MQTT returns earlier in the callback and never touches r.line, so the final flush does nothing for it.

The counters need no change. The prefixer counts line ends, and it finds the same ones in a joined piece as in separate lines. One side effect is real: a client near its bound is now judged against a larger piece. It may be given up before the first lines of a record that would still have fitted, and the dropped byte count then includes the whole piece. Since the piece is limited, I accept that. The comment at the top of the file should also say that held TCP lines leave together.

A test should pin down the three-line record as one TCP send of 18 bytes, and the same record as three UDP datagrams. It should also cover a bad sentence between two good lines, which must leave one piece without the bad one and a heldBack of 1. The twenty-line case checks the bound, and a record with only bad sentences must produce no send.

@@ -1,8 +1,9 @@
 /*
  * Routes each stream record to the running network outputs. Each route takes its logger's section
  * and may first hold it line by line in its LineGate. The section then goes through the cutter
- * (UDP) or the prefixer (TCP), or each line is sent as one message (MQTT). Stopping a route clears
- * its sink but keeps its counters.
+ * (UDP) or the prefixer (TCP), or each line is sent as one message (MQTT). The lines a gate lets
+ * through to a TCP route are collected and leave together, at the latest at the end of the record.
+ * Stopping a route clears its sink but keeps its counters.
  */
 #include "share/network_feed.h"
 
@@ -10,6 +11,23 @@
 #include "protocol/mux_record.h"
 
 namespace cv::share {
+
+namespace {
+
+// The gate drops a line's end; this one is put back.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Collected lines leave in pieces of at most this size, well below what a TCP client may have
+// waiting, as the time prefix can make many short lines far longer than their section. Only a
+// single line longer than this makes a larger piece.
+constexpr size_t kMaxCollected = 16 * 1024;
+
+// Whether `line` and its end still fit behind the lines collected so far.
+bool hasRoom(const std::string& collected, std::string_view line) {
+    return collected.size() + line.size() + kLineEnd.size() <= kMaxCollected;
+}
+
+} // namespace
 
 void NetworkTap::start(int index, const OutputConfig& config, OutputSink* sink) {
     if (index < 0 || index >= kMaxRoutes) return;
@@ -59,6 +77,13 @@
             if (r.config.protocol == Protocol::Udp) r.cutter.feed(data, length, linePrefix, send);
             else r.prefixer.feed(data, length, linePrefix, send);
         };
+        // Passes on the lines collected in r.line. They go on with no prefix because the gate
+        // already put the prefix at the front of each.
+        auto flush = [&r, &pass] {
+            if (r.line.empty()) return;
+            pass(reinterpret_cast<const uint8_t*>(r.line.data()), r.line.size(), {});
+            r.line.clear();
+        };
         if (!r.gated()) {
             pass(bytes.data(), bytes.size(), prefix);
             continue;
@@ -68,12 +93,14 @@
                 r.sink->send(line);
                 return;
             }
-            // The gate drops the line end, so it is put back as CR LF. The line goes on with no
-            // prefix because the gate already put the prefix at its front.
-            r.line.assign(line);
-            r.line += "\r\n";
-            pass(reinterpret_cast<const uint8_t*>(r.line.data()), r.line.size(), {});
+            if (!hasRoom(r.line, line)) flush();
+            r.line += line;
+            r.line += kLineEnd;
+            // A datagram holds one line, so collecting would gain nothing for UDP.
+            if (r.config.protocol == Protocol::Udp) flush();
         });
+        // No finished line waits for the next record.
+        flush();
     }
 }
 
